The forwarding benchmark reports direct calls and calls through a gateway that always runs its interceptor chains. The difference between the two therefore mixes the cost of forwarding with the cost of the interceptors, and a slower figure does not say which of them to look at. I would like the benchmark to measure also a gateway that forwards the same way but has no interceptors, at 1 and at 64 calls in flight, with a label of its own. The existing cases should keep their names, labels and meaning, so that earlier figures stay comparable.

The benchmark knows two routes today. `BM_Forward` turns its first argument into `throughGateway`, which is true only for 1, and then picks either the gateway's port or the peer's port. The only gateway in `Setup` is started with `RequestMetrics` and `RequestTime` in its `UnaryChain`, and the comment on the constructor says outright that the chains' cost shows in the through-gateway figures.

That makes the comparison coarse. Going from direct to through gateway adds a second server, an upstream call and two interceptors in one step. If the p99 of the gateway case grows, the figures cannot say whether the forwarding path or the chain became slower. `RequestTime` in particular also adds two response header entries to each call, so its cost is more than two clock reads: the entries have to be sent and parsed as well.

The missing measurement is a gateway that does everything but the chains. With it, the step from direct to the bare gateway is the forwarding, and the step from the bare gateway to the full one is the interceptors. `ServerOptions` already allows this, because empty chains are its default, and the peer is started with exactly such options. Nothing in the gateway library has to change.

I considered putting the interceptors on the peer too, so that the direct case would carry their cost as well. That would change what the direct case means and make its new figures incomparable with old ones. It would also leave the interceptors' cost mixed into the difference, because a call through the gateway would then pass them twice. A further route leaves both existing measurements as they are.

I also considered a third benchmark argument that turns the chains on and off. It would have no meaning for the direct route, and it would add a component to every case name, which breaks any `--benchmark_filter` that matches the present names in full. Letting the existing `gateway` argument take the value 2 avoids both problems: 0 and 1 keep their names, and the new cases are selected in the same way.

The value 2 must not simply be registered, though. Under the present lines, `Args({2, 1})` gives `throughGateway` as false, because 2 is not equal to 1. The case would then call the peer's port and carry the label "direct", which is a wrong result that looks right. So the port and the label should come from one place that knows all three values. I put them in a small `Route` struct returned by `routeOf`, and `BM_Forward` unpacks it once.

With that, `Args({2, 1})` resolves to the port of `bareGateway` and the label "through gateway, no interceptors", with 5000 calls, since `total` depends on `inFlight` alone. `Args({1, 64})` still resolves to the port of `gateway` and the label "through gateway", with 40000 calls, and `Args({0, 64})` still goes to the peer as "direct". The existing cases thus keep their route, their label and their number of calls.

The two gateways should differ in their chains and in nothing else, so they should be built by the same code. I move the pool, the forwarding `Service` and the start into `startGateway`, which takes the peer's port and the `ServerOptions`. Copying those lines for the second gateway would work as well, but a later change to one copy would quietly turn the comparison into one of two different forwarders.

Each gateway gets a `ChannelPool` of its own. One shared pool would be shorter, since the handler only captures a `shared_ptr`, but then the gateway measured second would find upstream connections that the first one's calls have already used. That would favour one side for a reason unrelated to interceptors. The lambda still captures the pointer by value, so each pool outlives the function that creates it.

There are costs to accept. `Setup` now starts three servers instead of two, even when a filter selects only direct cases, and the additional gateway sits idle while other cases run. Its serving threads should be blocked on their completion queues then, so I expect little influence, and the direct cases already run beside one idle gateway today. An unfiltered run also takes longer, because two more cases run with three repetitions each. I place each new case right after the full gateway at the same number of calls in flight, so that the three routes stand together in the output.

Several comments become false and have to follow. The one above `Setup` speaks of a single gateway with the outer side's chain, the one on the constructor says that the chains' cost shows in the through-gateway figures without distinguishing two gateways, and the one above `setup()` says that both servers are started. The description at the top of the file should also say that the gateway is measured with and without the chains, because that is where someone reading the figures looks first.

This is a benchmark, so there is no unit test to extend, but a run can be checked. All six cases should appear, the four existing ones under their present names and labels, and the two with `gateway:2` should carry the new label. The `failed` counter should be 0 for the new cases, because a bare gateway that failed its calls quickly would otherwise look fast. I would not pin an order between the latencies of the two gateways: the interceptors may well cost less than the noise of a single loopback run, and the three repetitions are there to judge that.

@@ -1,5 +1,8 @@
 // Forwarding cost of pkg/gateway: one unary call through the layer on loopback (client -> gateway
 // -> peer) against the same call made directly (client -> peer), at 1 and at 64 calls in flight.
+// The gateway is measured with its interceptor chains (gateway:1) and without any (gateway:2):
+// gateway:2 against direct (gateway:0) is the cost of forwarding, gateway:1 against gateway:2 that
+// of the interceptors.
 // Reports calls per second and p50 / p99 latency in microseconds.
 //   build-dir/bench/gateway/gateway_forward_bench [--benchmark_filter=...]
 
@@ -51,34 +54,42 @@
   return Service(std::move(*table));
 }
 
-// The peer answers Say with the request's bytes; the gateway forwards Say to the peer with the
-// outer side's chain.
+// Starts a gateway that forwards Say to the peer on `peerPort`. Each gateway has a pool of its own,
+// so that none is measured on upstream connections that another one's calls have warmed up.
+std::unique_ptr<Server> startGateway(int peerPort, ServerOptions options) {
+  // The Say handler captures this pointer by value, which keeps the pool alive after this function
+  // returns.
+  auto pool = std::make_shared<ChannelPool>("127.0.0.1:" + std::to_string(peerPort),
+                                            grpc::InsecureChannelCredentials());
+  Service forwarding = echoService();
+  (void)forwarding.Handle("Say", [pool](CallView&) { return Answer::Forward(pool); });
+  return startOrDie(std::move(options), std::move(forwarding));
+}
+
+// The peer answers Say with the request's bytes; both gateways forward Say to the peer, `gateway`
+// with the outer side's chain and `bareGateway` with no interceptors.
 struct Setup {
-  // The peer starts first because the pool's target needs its bound port. The interceptor chains
-  // are set on the gateway only, so their cost shows in the through-gateway figures.
+  // The peer starts first because the pools' target needs its bound port. The interceptor chains
+  // are set on `gateway` only, so their cost is what its figures have over those of `bareGateway`.
   Setup() {
     Service peerService = echoService();
     (void)peerService.Handle(
         "Say", [](CallView& call) { return Answer::ReplyBytes(call.RequestBytes()); });
     peer = startOrDie(ServerOptions{}, std::move(peerService));
 
-    // The Say handler captures this pointer by value, which keeps the pool alive after the
-    // constructor returns.
-    auto pool = std::make_shared<ChannelPool>("127.0.0.1:" + std::to_string(peer->Port()),
-                                              grpc::InsecureChannelCredentials());
-    Service forwarding = echoService();
-    (void)forwarding.Handle("Say", [pool](CallView&) { return Answer::Forward(pool); });
     ServerOptions options;
     options.UnaryChain = {RequestMetrics(), RequestTime()};
     options.StreamChain = {RequestMetrics()};
-    gateway = startOrDie(std::move(options), std::move(forwarding));
+    gateway = startGateway(peer->Port(), std::move(options));
+    bareGateway = startGateway(peer->Port(), ServerOptions{});
   }
   std::unique_ptr<Server> peer;
   std::unique_ptr<Server> gateway;
+  std::unique_ptr<Server> bareGateway;
 };
 
-// The first call starts both servers; later cases and repetitions reuse them. BM_Forward calls it
-// ahead of its timed loop.
+// The first call starts all three servers; later cases and repetitions reuse them. BM_Forward calls
+// it ahead of its timed loop.
 Setup& setup() {
   static Setup* s = new Setup();  // lives for the process, like the gateways
   return *s;
@@ -140,13 +151,30 @@
   }
 }
 
+// Where the clients of a case connect, and the label its figures carry.
+struct Route {
+  int port;
+  const char* label;
+};
+
+// The route that a case's "gateway" argument names: 0 the peer itself, 1 the gateway with its
+// interceptor chains, 2 the gateway without any.
+Route routeOf(const Setup& s, int gateway) {
+  switch (gateway) {
+    case 0:
+      return {s.peer->Port(), "direct"};
+    case 1:
+      return {s.gateway->Port(), "through gateway"};
+    default:
+      return {s.bareGateway->Port(), "through gateway, no interceptors"};
+  }
+}
+
 void BM_Forward(benchmark::State& state) {
-  const bool throughGateway = state.range(0) == 1;
   const int inFlight = static_cast<int>(state.range(1));
   // At 64 in flight the work is split over 4 clients: each keeps 16 calls open and makes 10000.
   const int total = inFlight == 1 ? 5000 : 40000;
-  auto& s = setup();
-  int port = throughGateway ? s.gateway->Port() : s.peer->Port();
+  const auto [port, label] = routeOf(setup(), static_cast<int>(state.range(0)));
   // Several client connections and queues at 64 in flight, so that the client is not the limit.
   const int clients = inFlight == 1 ? 1 : 4;
   std::vector<std::shared_ptr<grpc::Channel>> channels;
@@ -200,7 +228,7 @@
   state.counters["p50_us"] = pct(0.50);
   state.counters["p99_us"] = pct(0.99);
   state.counters["failed"] = failures;
-  state.SetLabel(throughGateway ? "through gateway" : "direct");
+  state.SetLabel(label);
 }
 
 // One iteration is already a batch of 5000 or 40000 calls, so the count is fixed at 1. Real time
@@ -209,8 +237,10 @@
     ->ArgNames({"gateway", "in_flight"})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({2, 1})
     ->Args({0, 64})
     ->Args({1, 64})
+    ->Args({2, 64})
     ->Iterations(1)
     ->Repetitions(3)
     ->UseRealTime()
